The print benchmark of the million-triangle relief block runs only at 0.2 mm layers, so it cannot show how the cost of a print grows as the layers get thinner, although the layer count drives most of the work. Run the whole print at 0.1, 0.2 and 0.3 mm on the same model and raster cell. Each run should report the seconds per layer, in total and for each phase, beside the existing counters, and its name should tell the thickness. The slicing comparison stays at 0.2 mm, and the comments should say so.

PrintMillionTriangles measures one configuration. It passes bench::printOperation() to GenerujStereo, and that operation carries a warstwaGrubosc of 0.2. The "layers" counter repeats the same figure as a literal in liczbaWarstw(modelSize.z, 0.2). The registration has no arguments, so trying another thickness means changing the source in two places that have to agree. If only one is changed, the counter reports a layer count that does not belong to the print.

Thickness matters here because the phases need not grow alike. Perimeters and hatching are done afresh on every layer, so I expect them to follow the layer count. Slicing probably also has a cost that is paid once per print, since the sweep orders the triangles by height before the first cut. One thickness cannot separate a fixed cost from a per-layer cost, while several thicknesses on one model can.

I make the thickness a benchmark argument, because the library then runs, names and filters each case by itself. Arguments are integers, so the value is in micrometres and layerThickness converts it to millimetres. An argument of 200 gives 200 / 1000, which is the same double as the literal 0.2, so the middle case prints exactly the thickness used today. The argument is labelled layer_um, which puts the unit in the reported name. Separate functions for each thickness would repeat the whole body, and a loop inside one benchmark would overwrite its own counters.

The operation is a local copy of what bench::printOperation() returns, with only warstwaGrubosc replaced. Changing the helper itself would be wrong, because it is shared with the other printing benchmark, which should keep its 0.2 mm layers. Building the operation once before the loop also moves that small construction out of the timed section. The layer count comes from the same thickness variable, so the counter and the print cannot drift apart.

The raster cell stays at 0.2 mm in test::useTriangles for every run. It happens to equal the present thickness, and it would be easy to let it follow the argument, but then two things would change between runs and the comparison would say little. GenerujStereo is documented as cutting the model into layers of the operation's thickness, so a cell that differs from the layer should be fine. It still has to be checked that no phase quietly assumes the two are equal.

As a worked example, take a model 18.75 mm high. liczbaWarstw rounds height / thickness + 0.5, which gives 94 layers at 0.2 mm, and that is the only case the present code produces. With the arguments 100, 200 and 300 the counts are 188, 94 and 63. If the 0.2 mm run took T seconds and the 0.1 mm run exactly 2T, total_per_layer_s would be T/94 and 2T/188, the same number, which shows that the cost follows the layers. A phase with a large fixed part would instead show a smaller per-layer value at 0.1 mm.

The existing counters keep their names and meaning, and the per-layer ones come on top: one for the total and one for each of the five phases. The division is safe because the relief block is many layers high at all three thicknesses. What a user does notice is the longer benchmark name, which gains a part such as layer_um:200. A filter on PrintMillionTriangles still matches, now selecting three runs, but anything that compares the full name with older results has to be adapted. The whole benchmark also takes longer, mostly because of the 0.1 mm run.

I leave the slicing comparison at 0.2 mm. It sets the sweep against a scan of the whole list, and one thickness is enough for that purpose, but the comments must now say which layers it cuts. There is no pass or fail to assert in a benchmark. The useful check is that the layer_um:200 run reports the same "layers" and "figures" as the present benchmark, and that "layers" roughly doubles at layer_um:100.

@@ -1,9 +1,9 @@
-// The layered print of a model of about a million triangles at 0.2 mm
-// layers: a closed relief block 100 x 100 mm, 20 mm high, its top a grid of
-// 700 x 700 cells with rolling hills. Reports the total time and the seconds
-// of slicing, perimeters, hatching, joining and ordering; the baseline in the
-// same run is the slicing of every layer by a scan of the whole triangle list,
-// which the sweep by height avoids.
+// The layered print of a model of about a million triangles at 0.1, 0.2 and
+// 0.3 mm layers: a closed relief block 100 x 100 mm, 20 mm high, its top a grid
+// of 700 x 700 cells with rolling hills. Reports the total time and the seconds
+// of slicing, perimeters, hatching, joining and ordering, whole and per layer;
+// the baseline in the same run is the slicing of every 0.2 mm layer by a scan
+// of the whole triangle list, which the sweep by height avoids.
 #include "ModelSupport.h"
 #include "ReliefBlock.h"
 
@@ -37,14 +37,26 @@
     });
 }
 
+// The thickness in mm of the layers a run prints: its argument, given in
+// micrometres because benchmark arguments are whole numbers.
+double layerThickness(const benchmark::State& state) {
+    return double(state.range(0)) / 1000;
+}
+
+// The whole print, at each of the layer thicknesses registered below. The
+// raster cell stays at 0.2 mm so that the runs differ in their layers alone.
 void PrintMillionTriangles(benchmark::State& state) {
     settings.printer3D = true;
     test::useTriangles(reliefBlock(700, 100), 0.2);
+    const double thickness = layerThickness(state);
+    const int layers = liczbaWarstw(modelSize.z, thickness);
+    TOperacjaDane oper = bench::printOperation();
+    oper.warstwaGrubosc = thickness;
     state.counters["triangles"] = double(modelTriangles.size());
     for (auto _ : state) {
         figureList.clear();
         const auto start = Clock::now();
-        const PrintPhaseSeconds s = GenerujStereo(bench::printOperation());
+        const PrintPhaseSeconds s = GenerujStereo(oper);
         const double total = since(start);
         state.counters["total_s"] = total;
         state.counters["slicing_s"] = s.slicing;
@@ -54,13 +66,27 @@
         state.counters["ordering_s"] = s.ordering;
         state.counters["slicing_share"] = s.slicing / total;
         state.counters["figures"] = double(figureList.size());
-        state.counters["layers"] = liczbaWarstw(modelSize.z, 0.2);
+        state.counters["layers"] = layers;
+        state.counters["total_per_layer_s"] = total / layers;
+        state.counters["slicing_per_layer_s"] = s.slicing / layers;
+        state.counters["perimeters_per_layer_s"] = s.perimeters / layers;
+        state.counters["hatching_per_layer_s"] = s.hatching / layers;
+        state.counters["joining_per_layer_s"] = s.joining / layers;
+        state.counters["ordering_per_layer_s"] = s.ordering / layers;
     }
     figureList.clear();
 }
-BENCHMARK(PrintMillionTriangles)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(PrintMillionTriangles)
+    ->ArgName("layer_um")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(300)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
-// Slicing alone: the sweep against cutting every layer by a scan of the list.
+// Slicing alone, at 0.2 mm layers: the sweep against cutting every layer by a
+// scan of the list.
 void SliceSweepVsScan(benchmark::State& state) {
     if (modelTriangles.size() < 1000000) test::useTriangles(reliefBlock(700, 100), 0.2);
     const int layers = liczbaWarstw(modelSize.z, 0.2);
